Some tests in the paths suite reach beyond their own temporary folder or do not clean up reliably. The two lookup tests put a file with a fixed name next to their folder, so copies running at the same time share it and delete it for each other, and the refusal test then passes without proving anything. A variable that was unset comes back as set but empty, and a failed assertion can leave a temporary file behind. These tests should keep to their own folders, stop when they have none, and restore what they touched, even after an early failure.

The clearest fault is in the Lookup fixture. SetUp makes root equal to dir.path() and then writes the outside file to dir.path() + "/../outside-halvio-test.txt". That path leads into the parent of the temporary folder, which every test process with the same temporary location shares. The folder name is unique, but the name of the file beside it is not.

Two example folders show the collision. With dir.path() equal to "/tmp/t-A", the file ends up at "/tmp/outside-halvio-test.txt", and with "/tmp/t-B" it ends up at exactly the same place. If both fixtures are alive in parallel processes, the TearDown of the first one removes the file that the second one still relies on. A sequential run hides this, because each SetUp writes the file again.

What makes this worth fixing is that the failure is silent. The comment in SetUp says that the file has to exist, so that an empty answer shows a refusal and not merely a missing file. NeverLeavesTheFolder gets the same empty string in both situations, as its own comment says. If the file vanishes in the middle of the test, a lookup that wrongly climbs out also finds nothing, and the test still passes.

I could put a process id or a random part into the file name, but then every name in the test that points at that file would have to be built at run time, and the file would still need a separate removal. Nesting is simpler. With root set to dir.filePath("lecture"), the outside file goes to dir.filePath("outside-halvio-test.txt"), which is still directly beside the folder being looked in. For "/tmp/t-A" that gives "/tmp/t-A/lecture" and "/tmp/t-A/outside-halvio-test.txt", and the "/tmp/t-B" process has its own pair. The other FolderLookup tests already use a nested "lecture" folder, so the layout is familiar here.

The relative names keep their meaning, because one ".." from root still reaches the folder that holds the outside file. Since that file is now inside the QTemporaryDir, it is deleted together with the folder, and TearDown has nothing left to do. I also want NeverLeavesTheFolder to assert at its start that root + "/../outside-halvio-test.txt" is a file. That pins down the precondition which the comment only describes, so a later rearrangement of the fixture cannot make the refusals meaningless without notice.

The next weakness is that the fixture and the two FolderLookup tests use their QTemporaryDir without asking whether it was created. When creation fails, path() returns an empty string, so root + "/image1.jpg" in the fixture becomes "/image1.jpg", a path at the root of the file system. The paths from filePath are probably no more usable in that case. An ASSERT_TRUE on isValid() ends the test before it writes anything. In SetUp a fatal failure also makes GoogleTest skip the test body, which is what I want there.

The environment test has a different restoration problem. It reads HOME and XDG_STATE_HOME with qgetenv, and at the end it writes both values back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. If HOME is unset before the test, oldHome is empty, and qputenv("HOME", oldHome) leaves HOME set to an empty value. Code that asks whether the variable exists then gets another answer than before the test.

Telling the two states apart needs qEnvironmentVariableIsSet at the time of saving. I could write that as two flags and two branches at the end of the test, but statements at the end only run if the test gets that far. This test currently has only EXPECT checks after it changes the environment, so it does get there today, yet a single ASSERT added later would break the clean-up. A small object that saves in its constructor and restores in its destructor covers both points. With HOME unset it calls qunsetenv, and with HOME equal to "/home/u" it puts "/home/u" back.

The order of declarations matters here. I check that the temporary home is valid first, while the environment is still untouched, and declare the two restoring objects after it. Destructors run in reverse order, so both variables are back before the temporary home is deleted, and HOME does not point at a folder that is already gone. The old variable can stay, because the first expectation compares the state folder with the value that was set on entry.

The test for unique temporary files has the early exit already. It creates a and b, and then asserts that neither is empty. If the first call succeeds and the second returns an empty string, ASSERT_FALSE(b.isEmpty()) returns from the test before QFile::remove(a) is reached, and the first file stays in the temporary folder. Its contents are only "one", but the call deliberately keeps files on disk, so the test is the one that has to remove them.

A second small object that removes its file in the destructor solves this in the same manner, provided that each one is declared directly after the file is created. In the example above, a is then removed although b is empty. The object for b has an empty path, so it skips the removal, which avoids a pointless Qt warning about an empty file name. Both helper types are not copyable, since a copy would restore or remove twice. I prefer these two short classes to qScopeGuard, because that needs a newer Qt than the rest of these tests probably do.

The existing expectations all keep their inputs and their expected results, and the program itself is not involved. Only the place of the Lookup files and the way of cleaning up differ, while the additional assertions check preconditions. A useful check afterwards is to run the two Lookup tests in parallel many times, and to run the state folder test followed by something that inspects whether HOME is set.

@@ -18,6 +18,42 @@
 
 namespace halvio {
 namespace {
+
+// Puts one environment variable back when it goes out of scope, also when a failed ASSERT ends the
+// test early. A variable that was not set is unset again: set to nothing is a different state.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Removes one file when it goes out of scope, also when a failed ASSERT ends the test early. An
+// empty path stands for a file that was never made.
+class FileRemover {
+public:
+    explicit FileRemover(const QString& path) : path_(path) {}
+    ~FileRemover() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    QString path_;
+};
 
 // Both strings are UTF-8: a command line as it would be stored, and the folder that must come out
 // of it.
@@ -61,17 +97,18 @@
 class Lookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = dir.path();
+        ASSERT_TRUE(dir.isValid());
+        // The folder looked in is nested, so that the file beside it still lies in this test's own
+        // temporary folder and goes with it. Next to the temporary folder itself, tests running at
+        // the same time would share that file and remove it for each other.
+        root = dir.filePath("lecture");
         test::WriteFile(root + "/image1.jpg", "a");
         test::WriteFile(root + "/Sub/Pic.PNG", "b");
         test::WriteFile(root + "/한글 그림.gif", "c");
-        // This file really exists beside the temporary folder. A lookup that climbed out would
+        // This file really exists beside the folder looked in. A lookup that climbed out would
         // therefore find it, and an empty answer shows a refusal, not just a missing file.
-        test::WriteFile(dir.path() + "/../outside-halvio-test.txt", "x");
-    }
-    // QTemporaryDir removes its own folder only, so the file placed next to it has to go
-    // separately.
-    void TearDown() override { QFile::remove(dir.path() + "/../outside-halvio-test.txt"); }
+        test::WriteFile(dir.filePath("outside-halvio-test.txt"), "x");
+    }
     QTemporaryDir dir;
     QString root;
 };
@@ -86,6 +123,8 @@
 }
 
 TEST_F(Lookup, NeverLeavesTheFolder) {
+    // Without a file to find outside, the empty answers below would not show a refusal.
+    ASSERT_TRUE(QFileInfo(root + "/../outside-halvio-test.txt").isFile());
     // The third name climbs out after a valid first folder, so checking just the start of a name
     // is not enough. The last one lies inside but does not exist; callers get the same empty
     // string for both reasons.
@@ -104,6 +143,7 @@
 // order and again.
 TEST(FolderLookup, CachedAnswersAreTheAnswersOfSingleLookups) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath("lecture");
     for (const char* file : {"page1.qvo", "PAGE2.QVO", "Images/Back.JPG", "images2/a.png", "그림/사진.jpg"})
         test::WriteFile(root + "/" + file, "x");
@@ -155,6 +195,7 @@
 // to nowhere) is refused as ".." is, whatever the case or the route that names it.
 TEST(FolderLookup, SymbolicLinksMustStayInsideTheFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath("lecture");
     test::WriteFile(root + "/Images/Pic.jpg", "in");
     test::WriteFile(dir.filePath("secret/key.txt"), "out");
@@ -192,15 +233,15 @@
     // The run of X is the part that varies, and the ending after it is kept. The files outlive the
     // call, so the caller has to remove them.
     const QString a = CreateUniqueTempFile("resource-XXXXXX.jpg", "one");
+    const FileRemover removeA(a);
     const QString b = CreateUniqueTempFile("resource-XXXXXX.jpg", "two");
+    const FileRemover removeB(b);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.endsWith(".jpg"));
     EXPECT_EQ(test::ReadFile(a), "one");
     EXPECT_EQ(test::ReadFile(b), "two");
-    QFile::remove(a);
-    QFile::remove(b);
 }
 
 TEST(Paths, ProgramDataIsBesideTheProgramOrInstalledUnderShare) {
@@ -239,18 +280,19 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A relative value is to be ignored, as the base directory rules ask.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The environment belongs to the whole process, so tests that run later depend on both
+    // variables being back as they were, set or not. Declared after home, these two restore them
+    // before the temporary folder goes.
+    const EnvironmentRestorer restoreHome("HOME");
+    const EnvironmentRestorer restoreStateHome("XDG_STATE_HOME");
     // HOME moves to a temporary folder as well, because UserStateFolder creates what it returns
     // and the fallback would otherwise land under the previous home.
-    const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(UserStateFolder(), home.path() + "/.local/state/HalvioPlayer");
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(UserStateFolder(), home.path() + "/.local/state/HalvioPlayer");
-    // The environment belongs to the whole process, so tests that run later depend on both values
-    // being back.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_STATE_HOME", old);
 }
 
 TEST(Paths, PlainComponents) {
